When a document is recovered at start-up, the leftover recovery file is deleted even if the recovered text could not be written to this session's own recovery file, for example because the disk is full. Until a retry succeeds or the user saves, the text exists in memory only, and a second crash loses it for good. The leftover file should stay, still locked against other running programs, until the recovered text is written or its changes are saved or given up. The user should see a notice on the status line when this happens. A recovery whose write succeeds should behave as it does today.

The comment in RecoverDocument promises that the recovered text is safe in this session's file before the old one goes. The code calls FlushRecovery and then returns true whatever came of that call. OfferRecovery takes the true as permission to call claim.Remove(), which deletes the leftover file. Nothing between the two checks whether the write happened, so the promise holds only when the disk cooperates.

The result of the write is known in exactly one place, TRecoveryKeeper::Flush. When journal_.Flush returns false, the keeper starts its timer again, and the comment there names a full disk as the reason. That is sensible for ordinary typing, because the text is tried again a second later. For a document just recovered it is not enough, because the only other copy on disk is deleted in the meantime.

Take a full disk as the example. The user chooses Recover, the replay puts the text into the editor, and journal_.Flush returns false. Under the present lines the timer starts with its 1000 ms interval, RecoverDocument returns true, and claim.Remove() deletes the old file. If the program dies before a retry succeeds, no complete recovery file is left. With the new behaviour the same sequence leaves the old file in place and locked, and it is deleted only after a later journal_.Flush returns true or the keeper's Discard runs.

The plainest remedy is to skip the removal after a failed write and let the claim go out of scope. That avoids the loss, but it drops the lock, so a second running program could offer a document that is open here. It also leaves the file behind after the user has saved, and the next start would offer changes that are already in the document. So the claim has to be held for a while and then removed at the right moment.

The right moments are the two the keeper already has. A successful Flush means the text is in this session's file. A Discard means the document has no unsaved changes, or that they were given up, which is how its declaration describes it. In both cases the leftover file has served its purpose. If neither happens before the process ends, the file must stay, and releasing the lock without deleting is what a TRecoveryClaim does when it is merely destroyed.

The holder therefore belongs with the keeper, but the keeper's class is declared in a header that I want to leave alone, since this is an internal matter of the recovery code. The keeper does own a QTimer, created in its constructor as a child of the parent it is given. A file-local subclass, TFlushTimer, can carry an optional claim beside its timing work. The member keeps its type QTimer*, and the single-shot and interval settings move into the subclass's constructor with the same values.

The timer is also an exact sign of the state I need. Flush stops it first and starts it again only when the write failed, so an active timer right after a flush means that the text is not on disk. If a further change started the timer, holding the file a little longer does no harm, because the next successful flush removes it. I prefer this to looking for the session's file on disk, because a file that exists may still be incomplete after a failed write.

The main window has to reach that timer to hand over the claim. The keeper's timer is private, but it is a direct child of the window, because StartRecovery passes the window as the parent. I give the timer an object name and find it with findChild among direct children only. The cast to TFlushTimer is sound because only that class sets the name. It is a slightly roundabout path, but it stays within this one source file and uses ordinary Qt means.

The hand-over goes into a small function, RemoveOrHold. With an active timer it moves the claim into the timer and returns false. Otherwise it removes the file at once and returns true. When there is no keeper at all, findChild gives null and the file is removed, which matches what happens today. OfferRecovery returns right after the hand-over, so the moved-from claim in its vector is only destroyed.

There is a subtle point in the order of events. RecoverDocument flushes before it may show the message about a damaged file, and that message box probably runs an event loop in which the retry can fire. Because RemoveOrHold looks at the timer only after RecoverDocument has returned, a retry that succeeded during the message leads to immediate removal. A result remembered from the first attempt would be out of date there, which is another reason to ask the timer instead.

The user should know about the situation, because saving the document is the quickest way out of it. A modal message would interrupt start-up for something the program may put right by itself a second later. The window already has ShowNotice for remarks on the status line, so I use that with one short sentence. It appears only when the claim is held, so a normal recovery shows nothing new.

For a recovery that writes without trouble, the sequence stays the same as far as anyone can observe. Flush stops the timer, journal_.Flush returns true, RemoveRecovered finds nothing held, and RemoveOrHold sees an inactive timer and calls Remove on the claim. The other offers still wait for a later start. The Discard answer in the dialog keeps its own direct removal, because there is no recovered text to protect in that case.

At shutdown the lifetimes fit together. The keeper's destructor stops the timer but does not delete it, and the window deletes it later as one of its children. A claim still held then is destroyed without Remove, so the file stays for the next start. When the document was saved or its changes were given up first, Discard has presumably run on the way, and the held file is already gone. I still want to check that every path of closing the window does reach it.

A test should make the session's recovery file unwritable while a leftover file exists, recover it, and check that the leftover is still there and that the notice is shown. It should then allow writing, flush, and expect the leftover to be gone. A second case should discard instead of flushing and expect the same removal. A third should destroy the window while the file is held and expect a new start to offer it again. The ordinary case, with removal straight after recovery, deserves a check too.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "EditForm.h"
 #include "EventGuard.h"
@@ -43,6 +45,58 @@
   return offer;
 }
 
+// The status line's notice when the recovered text could not be written at once.
+constexpr std::string_view kRecoveredNotWritten =
+    "Recovery file not written yet; the old one is kept";
+
+// The keeper's timer, which runs while changes wait to be written. It also holds the file
+// a document was recovered from until the recovered text is in this session's file, or
+// needs none any more. A held file stays locked, so that no other running program offers
+// it; when this program ends first, the lock goes and a later start offers the file again.
+class TFlushTimer final : public QTimer {
+ public:
+  explicit TFlushTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setInterval(TRecoveryKeeper::kFlushDelayMs);
+  }
+
+  // The timer of the keeper that was made with `parent`, or null when there is none. No
+  // other timer is given the name, so the cast is safe.
+  static TFlushTimer* Of(const QObject& parent) {
+    return static_cast<TFlushTimer*>(
+        parent.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes over the file of a document just recovered.
+  void Hold(TRecoveryClaim file) { recovered_.emplace(std::move(file)); }
+
+  // Deletes the file held, if there is one.
+  void RemoveRecovered() {
+    if (!recovered_) return;
+    recovered_->Remove();
+    recovered_.reset();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("RecoveryFlushTimer"); }
+
+  std::optional<TRecoveryClaim> recovered_;
+};
+
+// Deletes the file a document was recovered from, or, while the recovered text still waits
+// to be written, hands it to the timer of the keeper of `form`. Whether it was deleted.
+bool RemoveOrHold(const QObject& form, TRecoveryClaim& claim) {
+  TFlushTimer* timer = TFlushTimer::Of(form);
+  // After a flush the timer runs only when the write failed or a newer change waits.
+  if (timer && timer->isActive()) {
+    timer->Hold(std::move(claim));
+    return false;
+  }
+  claim.Remove();
+  return true;
+}
+
 }  // namespace
 
 // --- The keeper ------------------------------------------------------------------------------
@@ -64,9 +118,7 @@
     : editor_(editor),
       documentPath_(std::move(documentPath)),
       journal_(std::move(folder)),
-      timer_(new QTimer(parent)) {
-  timer_->setSingleShot(true);
-  timer_->setInterval(kFlushDelayMs);
+      timer_(new TFlushTimer(parent)) {
   QObject::connect(timer_, &QTimer::timeout, parent, [this] { Flush(); });
   editor_.SetChangeObserver(this);
 }
@@ -93,13 +145,20 @@
 
 void TRecoveryKeeper::Flush() {
   timer_->stop();
-  // A file that cannot be written now (a full disk) is tried again a second later.
-  if (!journal_.Flush(editor_.Store(), Document(), NowMs())) timer_->start();
+  if (!journal_.Flush(editor_.Store(), Document(), NowMs())) {
+    // A file that cannot be written now (a full disk) is tried again a second later. The
+    // file the text was recovered from, if it is held, stays until then.
+    timer_->start();
+    return;
+  }
+  static_cast<TFlushTimer*>(timer_)->RemoveRecovered();
 }
 
 void TRecoveryKeeper::Discard() {
   timer_->stop();
   journal_.Discard();
+  // Changes that were saved or given up are not to be offered again either.
+  static_cast<TFlushTimer*>(timer_)->RemoveRecovered();
 }
 
 TRecoveryDocument TRecoveryKeeper::Document() const {
@@ -148,7 +207,9 @@
       bool recovered = false;
       qt::Guarded(this, [&] { recovered = RecoverDocument(claim); });
       if (!recovered) continue;
-      claim.Remove();
+      // The old file goes once its text is in this session's file. Until then the user is
+      // told, since a save makes the text safe as well.
+      if (!RemoveOrHold(*this, claim)) ShowNotice(kRecoveredNotWritten);
       // One document at a time: the others wait for a later start.
       return;
     }
@@ -204,7 +265,8 @@
   Editor1.RefreshView(true);
   ShowDocumentName();
   UpdateHistory();
-  // The recovered text is safe in this session's file before the old one goes.
+  // The recovered text goes to this session's file at once. When that fails, the keeper
+  // tries again, and OfferRecovery sees to it that the old file is kept until then.
   FlushRecovery();
   if (c.Damaged() || !replay.Complete()) TellRecoveryProblem(name, kRecoveryDamaged);
   return true;
